The Video tests exercise playback well, but they say little about interrupting it. Add coverage for these documented behaviours:

- A paused video stands still until its clock is started again.
- Starting a clock that already runs changes nothing.
- Close keeps the last frame but drops the sound, and the video can be opened again afterwards.
- A failed Open closes a video that was open.

The longer-sound test also steps in loops that never end if the position stops advancing. A broken clock should make that test fail with a useful message instead of hanging the whole run.

Video.h makes several promises about interrupted playback. Pause stops the clock while the video still counts as playing. StartClock runs a stopped clock from now and leaves a running one with its start. Close drops the sound output and the demuxer but keeps the last frame. Open, when it throws, leaves the video closed. These are the calls a game makes when a player skips or suspends a clip, so a regression in them would be noticed quickly by players and should be noticed first by a test.

There is a second weakness in the same area. LongerSoundHoldsTheLastFrameUntilItHasPlayed runs `while (video->GetPosition() < 1.0f)`, and the body only steps and asserts that the video has not finished. If the position stands still, neither the condition nor the assertion ever changes, and the loop runs forever. The later loop up to 3.0 s has the same problem, because it waits for either the end of the video or a position that never comes. More tests of stopped clocks make this worth mending now, since a stopped clock is exactly the fault that triggers it.

The test of frame colours already handles this properly. It limits itself to 20 steps of 0.04 s, and its comment explains that a video that never finishes should fail instead of looping. I want the sound test to follow the same rule, so the stepping belongs in the fixture next to Step rather than in a third hand-written loop.

Two helpers fit the two situations. PlayTo moves to a target position and must not meet the end of the video on the way. PlayToEnd runs until the video finishes and collects the colour of each new frame. One function with both stop conditions would need flags, and a call would no longer say which outcome it expects.

PlayTo returns a googletest AssertionResult instead of a bool. The present assertion prints the position when the video finishes early, and a bare false would lose that. With the result type, the helper can say whether the video finished at some position or stood at one after a number of steps. The caller wraps it in ASSERT_TRUE, so the test still stops at once, as it does today.

The step limit in PlayTo comes from the distance to cover. For a start at 0, a target of 1.0 and steps of 0.04 s, the division gives 25, and the helper allows 27 steps. The two extra steps absorb rounding in the clock and in the division. Suppose the position were stuck at 0. The present loop would spin without end, while the new one gives up after 27 steps and reports that the video stands at 0. With a healthy clock, the target is reached at about the 25th step and the limit plays no part.

PlayToEnd takes over the body of the colour test: note the upload count, step, and record the colour only if the count has grown. The colour test keeps its cap of 20 steps and all its expectations, so it still demands red, green and blue in that order. For the tail of the sound test I pass 40 steps of 0.05 s. Starting near 1.0, that reaches about 3.0, the same bound that the present loop uses.

Reusing PlayToEnd there also sharpens the sound test slightly. The clip has three frames and the test already expects three uploads by 1.0 s, so nothing new should reach the texture while the remaining sound plays. The returned list must therefore be empty. The checks that the video finishes between 1.45 and 1.6 s remain as they are.

For pausing, I use a silent clip of 50 small frames and compare positions only. After 0.2 s of play, a pause and a step of 0.3 s, the position must still be 0.2 and IsPlaying must still be true. StartClock and another 0.2 s must give 0.4. A second pause and start then lead to 0.5, which pins that each start continues from the accumulated position. A clock that resumed from its first start would already give 0.7 where 0.4 is expected.

The running clock needs a more careful setup. If StartClock is called straight after a step, restarting the clock from the current position gives the same answer as leaving it alone, and the test proves nothing. So I move the fake clock by 0.1 s without an update before the call. After 0.2 s of play, that 0.1 s and a final step of 0.2 s, the correct position is 0.5. An implementation that restarts the clock from the last known position would answer 0.4.

I do not assert which picture is shown during a pause. The writer's default frame rate is not something this test should assume, and a frame that was already due may probably still be uploaded on the first paused step. The position is what the header promises to hold, and it is enough to catch a clock that keeps running.

For Close, I play the three-colour clip with sound to 1.0 s, where the sound test already establishes that blue is on screen after three uploads. After Close, the video must not be open, the audio renderer must be gone, the sprite must be the same object, and its texture must still show blue with three uploads. Checking the sprite with ASSERT_EQ first keeps the later texture reads from following a missing sprite. I stop there and do not update the closed video, since the header says nothing about that.

Opening again deserves its own test, because the second clip should differ from the first in ways that stale state would reveal. The first clip has sound and the default size; the second is silent and 64x48. If anything were left over, the width, the height or the audio renderer would show it. Starting the second clip through Close also keeps the test within what the header documents.

A failed Open should be tried from an open state at two depths. Five thousand bytes of text fail to decode, while a sound-only clip is decoded and then fails for lack of a frame size. Both must leave IsOpen false, and the existing message texts tell me that each case failed where I intended. Between them the video is opened afresh, so that the second failure also starts from an open video, and a last successful Open shows that the object remains usable. The comment at the top of the file lists helpers and topics, so it has to mention the new ones as well.

@@ -2,8 +2,10 @@
  * Plays clips made by the test-video writer through Video over a recording renderer, and inspects
  * what reached the frame texture. Step moves the fake clock, then calls Update and Render.
  * ShownColour and Uploads read the frame sprite's texture, its device image and its upload log.
- * The tests cover opening errors, the texture size limit, frame timing and colours, sound that
- * outlasts the picture, pauses and inactive windows, luminance frames and sizing.
+ * PlayTo and PlayToEnd repeat Step up to a position or to the end, for a limited number of steps.
+ * The tests cover opening errors, a failed Open on an open video, the texture size limit, frame
+ * timing and colours, sound that outlasts the picture, pauses, StartClock and inactive windows,
+ * Close, luminance frames and sizing.
  */
 #include "engine/media/Video.h"
 
@@ -70,6 +72,39 @@
         clock_.time += dt;
         video.Update(dt);
         video.Render();
+    }
+
+    // Steps by dt until the position reaches target. Fails when the video finishes on the way, or
+    // when the position has not arrived after the steps that the distance takes.
+    ::testing::AssertionResult PlayTo(Video& video, float target, float dt) {
+        // Two extra steps allow for rounding.
+        const int maxSteps = static_cast<int>((target - video.GetPosition()) / dt) + 2;
+        for (int i = 0; i < maxSteps && video.GetPosition() < target; ++i) {
+            Step(video, dt);
+            if (video.IsFinished()) {
+                return ::testing::AssertionFailure() << "finished at " << video.GetPosition();
+            }
+        }
+        if (video.GetPosition() < target) {
+            return ::testing::AssertionFailure()
+                   << "stands at " << video.GetPosition() << " after " << maxSteps << " steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps by dt until the video finishes, at most maxSteps times, and returns the colours shown.
+    std::vector<PixelRGBA> PlayToEnd(Video& video, float dt, int maxSteps) {
+        std::vector<PixelRGBA> shown;
+        for (int i = 0; i < maxSteps && !video.IsFinished(); ++i) {
+            const size_t before = Uploads(video);
+            Step(video, dt);
+            // A colour is recorded only when the upload count grows, so shown holds one entry per
+            // new frame.
+            if (Uploads(video) != before) {
+                shown.push_back(ShownColour(video));
+            }
+        }
+        return shown;
     }
 
     testing::FakeClock clock_;
@@ -120,6 +155,27 @@
     EXPECT_TRUE(video->IsOpen());
 }
 
+TEST_F(VideoTest, AFailedOpenClosesTheVideoThatWasOpen) {
+    const std::vector<std::string> good = {"--frames", "2", "--picture", "64x48"};
+    const auto video = OpenVideo(good);
+    ASSERT_TRUE(video->IsOpen());
+    EXPECT_EQ(testing::ThrownMessage([&] { video->Open(videos_.Stream(std::string(5000, 'x'))); }),
+              "Error loading video: failed to decode source file.");
+    EXPECT_FALSE(video->IsOpen());
+
+    // A sound-only clip can be decoded and fails later, at the frame size.
+    video->Open(videos_.WriteStream("video.ogv", good));
+    ASSERT_TRUE(video->IsOpen());
+    EXPECT_EQ(testing::ThrownMessage([&] {
+                  video->Open(videos_.WriteStream("sound.ogv", {"--sound", "0.2"}));
+              }),
+              "Error loading video: failed to obtain frame size.");
+    EXPECT_FALSE(video->IsOpen());
+
+    video->Open(videos_.WriteStream("video.ogv", good));
+    EXPECT_TRUE(video->IsOpen());
+}
+
 TEST_F(VideoTest, TheFirstFrameIsShownOnceBeforePlay) {
     const auto video = OpenVideo({"--frames", "3", "--colours", kColours});
     EXPECT_EQ(Uploads(*video), 0u);
@@ -146,18 +202,9 @@
 TEST_F(VideoTest, TheTextureShowsEachFramesColourAndAVideoWithoutSoundEndsWithItsData) {
     const auto video = OpenVideo({"--frames", "3", "--colours", kColours});
     video->Play();
-    std::vector<PixelRGBA> shown;
     // The cap of 20 steps of 0.04 s makes a video that never finishes fail instead of looping
     // forever.
-    for (int i = 0; i < 20 && !video->IsFinished(); ++i) {
-        const size_t before = Uploads(*video);
-        Step(*video, 0.04f);
-        // A colour is recorded only when the upload count grows, so shown holds one entry per new
-        // frame.
-        if (Uploads(*video) != before) {
-            shown.push_back(ShownColour(*video));
-        }
-    }
+    const std::vector<PixelRGBA> shown = PlayToEnd(*video, 0.04f, 20);
     EXPECT_TRUE(video->IsFinished());
     EXPECT_LT(video->GetPosition(), 0.25f);
     ASSERT_EQ(shown.size(), 3u);
@@ -172,16 +219,12 @@
         OpenVideo({"--frames", "3", "--colours", kColours, "--sound", "1.5", "--rate", "8000"});
     ASSERT_NE(video->GetAudioRenderer(), nullptr);
     video->Play();
-    while (video->GetPosition() < 1.0f) {
-        Step(*video, 0.04f);
-        ASSERT_FALSE(video->IsFinished()) << video->GetPosition();
-    }
+    ASSERT_TRUE(PlayTo(*video, 1.0f, 0.04f));
     EXPECT_TRUE(IsNear(ShownColour(*video), kBlue));
     // After the three picture uploads, blue stays on screen while the sound continues.
     EXPECT_EQ(Uploads(*video), 3u);
-    while (!video->IsFinished() && video->GetPosition() < 3.0f) {
-        Step(*video, 0.05f);
-    }
+    // 40 steps of 0.05 s lead to about 3 s, well past the sound; no new picture arrives.
+    EXPECT_TRUE(PlayToEnd(*video, 0.05f, 40).empty());
     EXPECT_TRUE(video->IsFinished());
     // Finishing falls near the 1.5 s sound length; the bounds allow for the 0.05 s step.
     EXPECT_GE(video->GetPosition(), 1.45f);
@@ -216,6 +259,37 @@
     // Reactivating the window leaves the video playing.
     EXPECT_FLOAT_EQ(video->GetPosition(), 0.7f);
     EXPECT_TRUE(video->IsPlaying());
+}
+
+TEST_F(VideoTest, APausedVideoStandsStillUntilItsClockIsStarted) {
+    const auto video = OpenVideo({"--frames", "50", "--picture", "64x48"});
+    video->Play();
+    Step(*video, 0.2f);
+    video->Pause();
+    Step(*video, 0.3f);
+    EXPECT_FLOAT_EQ(video->GetPosition(), 0.2f);
+    EXPECT_TRUE(video->IsPlaying());
+    video->StartClock();
+    Step(*video, 0.2f);
+    EXPECT_FLOAT_EQ(video->GetPosition(), 0.4f);
+    // A second round continues from the position gathered so far.
+    video->Pause();
+    Step(*video, 0.3f);
+    EXPECT_FLOAT_EQ(video->GetPosition(), 0.4f);
+    video->StartClock();
+    Step(*video, 0.1f);
+    EXPECT_FLOAT_EQ(video->GetPosition(), 0.5f);
+}
+
+TEST_F(VideoTest, StartingARunningClockKeepsItsStart) {
+    const auto video = OpenVideo({"--frames", "50", "--picture", "64x48"});
+    video->Play();
+    Step(*video, 0.2f);
+    // Time that no Update has seen yet would be lost if the clock started anew.
+    clock_.time += 0.1;
+    video->StartClock();
+    Step(*video, 0.2f);
+    EXPECT_FLOAT_EQ(video->GetPosition(), 0.5f);
 }
 
 TEST_F(VideoTest, LuminanceVideosUseOneBytePerPixel) {
@@ -228,6 +302,32 @@
     EXPECT_EQ(image.GetPixelType(), L8);
     // In L8 one byte is the whole pixel, so pixels[0] holds the luma.
     EXPECT_NEAR(image.GetPixels()[0], 254, 1);
+}
+
+TEST_F(VideoTest, CloseKeepsTheLastFrameAndDropsTheSound) {
+    const auto video =
+        OpenVideo({"--frames", "3", "--colours", kColours, "--sound", "1.5", "--rate", "8000"});
+    video->Play();
+    ASSERT_TRUE(PlayTo(*video, 1.0f, 0.04f));
+    const Sprite* const frame = video->GetFrameSprite().Get();
+    video->Close();
+    EXPECT_FALSE(video->IsOpen());
+    EXPECT_EQ(video->GetAudioRenderer(), nullptr);
+    ASSERT_EQ(video->GetFrameSprite().Get(), frame);
+    EXPECT_TRUE(IsNear(ShownColour(*video), kBlue));
+    EXPECT_EQ(Uploads(*video), 3u);
+}
+
+TEST_F(VideoTest, AClosedVideoCanBeOpenedAgain) {
+    const auto video = OpenVideo({"--frames", "3", "--sound", "0.2", "--rate", "8000"});
+    ASSERT_NE(video->GetAudioRenderer(), nullptr);
+    video->Close();
+    // The second clip has another size and no sound, so leftovers of the first would show.
+    video->Open(videos_.WriteStream("second.ogv", {"--frames", "1", "--picture", "64x48"}));
+    EXPECT_TRUE(video->IsOpen());
+    EXPECT_EQ(video->GetFrameSprite()->GetWidth(), 64);
+    EXPECT_EQ(video->GetFrameSprite()->GetHeight(), 48);
+    EXPECT_EQ(video->GetAudioRenderer(), nullptr);
 }
 
 TEST_F(VideoTest, SetSizeScalesTheFrameAndBoundsFollowIt) {
